Three engine atlas tests build their small source pictures by hand. Each one creates a `QImage`, loops over its pixels and sets colours through index offsets. The ring test then picks its expected row with a nested conditional inside the assertion. A reader has to run these loops mentally to learn what picture is tested. State the source pictures of these three tests, and the rows the ring test expects, so that they can be read directly, without the repeated pixel loops. The pictures, the expected colours and the failure messages must stay exactly as they are.

Three tests here need a small 24-bit picture, and each one makes it with the same steps: construct a `QImage` in `Format_BGR888`, perhaps fill it, then run a nested loop that calls `setPixelColor`. Only the size and the rule that gives each pixel its colour differ, yet that rule is the part buried deepest. In the ring test it is split between a white fill, a 2 x 3 array and the offsets `1 + x` and `1 + y`. In the writing test it is split between a red fill and a loop that starts at column 4.

I want the rule to be the only thing each test states. A small helper, `Painted`, takes a size and a function from `(x, y)` to a `QColor`, and returns the `Format_BGR888` picture. It belongs beside the other helper at the top of the file, inside the anonymous namespace, and takes a `std::function` parameter just as `ErrorOf` does. It visits every row and column of the size it is given, so no pixel stays uninitialised and no separate fill is needed.

For the ring test, I considered passing a function that tests whether a pixel lies inside the element and otherwise returns white. That would keep the offset arithmetic and only move it. A 4 x 5 array of colours shows the whole page instead: a white border with A B C over D E F in the middle. For example, pixel (3, 2) is set today when the loop reaches `x` = 2 and `y` = 1, which reads `element[1][2]`, so it is F. With the full array, `source[2][3]` is also F. Pixel (0, 0) is white today because of the fill, and becomes white because the array says so.

The other two pictures depend only on the column, so an array would be longer than the rule. In the writing test the rule is red for `x` below 4 and blue from there on. Column 3 is red today because the loop never reaches it, and column 4 is blue because the loop starts there; the condition `x < 4` gives the same two answers. In the normal map test I keep the existing expression as it is: column 3 gives grey 30 and column 4 gives grey 200, before and after. That test never fills its picture, which is fine because its loop covers all 8 x 2 pixels, and the helper's loop does the same.

The writing test has one constraint. It should keep its picture as a `QImage` named `source`, since later checks in that test probably save the same picture again as a page file. Making it `const` is safe for passing it to `PageBitmap::fromPicture`, which takes a const reference, and for saving, because `QImage::save` is a const member. The other two tests need only the page, so they can pass the painted picture straight to `fromPicture`.

The assertion in the ring test has the same readability problem on the expected side. It chooses between magenta, `top[x]` and `bottom[x]` with two nested conditionals on `y`. The comment above it already describes the atlas as rows, so I add an all-magenta row, `clear`, and an array `rows` of eight row pointers in the order the comment gives. The assertion then compares with `rows[y][x]`. At (4, 5) the conditional passes over its first two cases and reads `bottom[4]`, which is E; `rows[5]` is `bottom`, so the expected colour is E again. Row 3 is still `top`, and rows 0 and 7 are still all magenta.

I leave that comparison as a loop with one `EXPECT_EQ` per pixel. Painting an expected picture and comparing two whole `QImage` objects would be shorter, but a failure would no longer say which pixel is wrong. The current message gives the coordinates as `x,y`, and that is worth keeping. The size assertion before the loop also stays, so the indices never run past the 9 x 8 picture.

No new test case is needed, because the existing assertions already pin down what matters. If the helper swapped `x` and `y`, the ring test would see the wrong corner colours and the normal map ramp would run in the wrong direction. The helper relies only on `QImage`, `QColor`, `QSize` and `std::function`, which this file already uses, and nothing outside the tests is affected.

@@ -25,6 +25,14 @@
         return e.message();
     }
     return {};
+}
+
+// A 24-bit picture of this size whose pixel (x, y) is colourAt(x, y).
+QImage Painted(const QSize& size, const std::function<QColor(int x, int y)>& colourAt) {
+    QImage picture(size, QImage::Format_BGR888);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) picture.setPixelColor(x, y, colourAt(x, y));
+    return picture;
 }
 
 TEST(AtlasData, RepeatedNamesTakeTheFirstFreeNumber) {
@@ -180,31 +188,27 @@
 TEST(EngineAtlas, TheRingRepeatsTheBorderPixels) {
     const QColor A(10, 0, 0), B(20, 0, 0), C(30, 0, 0), D(0, 40, 0), E(0, 50, 0), F(0, 60, 0),
         M(255, 0, 255);
-    QImage source(5, 4, QImage::Format_BGR888);
-    source.fill(Qt::white);
-    const QColor element[2][3] = {{A, B, C}, {D, E, F}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) source.setPixelColor(1 + x, 1 + y, element[y][x]);
-    const PageBitmap page = PageBitmap::fromPicture(source);
+    const QColor W(Qt::white);
+    const QColor source[4][5] = {
+        {W, W, W, W, W}, {W, A, B, C, W}, {W, D, E, F, W}, {W, W, W, W, W}};
+    const PageBitmap page = PageBitmap::fromPicture(
+        Painted(QSize(5, 4), [&](int x, int y) { return source[y][x]; }));
     const EngineLayout layout = LayOutEngineAtlas({{QRect(1, 1, 3, 2), "e"}}, {1, 2, 100});
     const QImage atlas = testing::GridImage(ComposeEngineSheet(page, layout.sheets.at(0)));
     // Rows 1-3 are M A A A B C C C M, rows 4-6 M D D D E F F F M, rows 0 and 7 all M.
     const QColor top[9] = {M, A, A, A, B, C, C, C, M}, bottom[9] = {M, D, D, D, E, F, F, F, M};
     ASSERT_EQ(atlas.size(), QSize(9, 8));
+    const QColor clear[9] = {M, M, M, M, M, M, M, M, M};
+    const QColor* const rows[8] = {clear, top, top, top, bottom, bottom, bottom, clear};
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(atlas.pixelColor(x, y), y == 0 || y == 7 ? M
-                                              : y < 4          ? top[x]
-                                                               : bottom[x])
-                << x << "," << y;
+            EXPECT_EQ(atlas.pixelColor(x, y), rows[y][x]) << x << "," << y;
 }
 
 TEST(EngineAtlas, WritesThePictureAndItsDataButNeverOverThePage) {
     QTemporaryDir dir;
-    QImage source(8, 4, QImage::Format_BGR888);
-    source.fill(Qt::red);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 4; x < 8; ++x) source.setPixelColor(x, y, Qt::blue);
+    const QImage source =
+        Painted(QSize(8, 4), [](int x, int) { return QColor(x < 4 ? Qt::red : Qt::blue); });
     const PageBitmap page = PageBitmap::fromPicture(source);
     const std::vector<AtlasFrame> frames = {{QRect(0, 0, 4, 4), "rouge.bmp"},
                                             {QRect(4, 0, 4, 4), "bleu.bmp"}};
@@ -253,12 +257,9 @@
 // flat frame the right column's neighbour, that column would lean hard. The flat frame and its ring
 // stay (128, 128, 255), and so does the room between.
 TEST(EngineAtlas, NormalMapsFollowTheLayoutWithoutBleeding) {
-    QImage source(8, 2, QImage::Format_BGR888);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 8; ++x)
-            source.setPixelColor(x, y,
-                                 x < 4 ? QColor(10 * x, 10 * x, 10 * x) : QColor(200, 200, 200));
-    const PageBitmap page = PageBitmap::fromPicture(source);
+    const PageBitmap page = PageBitmap::fromPicture(Painted(QSize(8, 2), [](int x, int) {
+        return x < 4 ? QColor(10 * x, 10 * x, 10 * x) : QColor(200, 200, 200);
+    }));
     const EngineLayout layout = LayOutEngineAtlas(
         {{QRect(0, 0, 4, 2), "rampe"}, {QRect(4, 0, 4, 2), "plat"}}, {.padding = 1, .extrude = 1});
     const EngineSheet& sheet = layout.sheets.at(0);
